The buffer benchmark times typed writes and reads only as a mix of five types: u8, s16, s32, f32 and f64 in turn. It prints one ratio to Lua for writing and one for reading. A type that is much slower than Lua can hide behind the other four, and nothing in the output says which one to look at.

Each of the five types should also be timed alone, for writing and for reading, beside Lua doing the same. Each should have its own ratio line. The mixed benchmarks keep their names and their work. A full run gets longer.

The write and read loops pick the type of value `i` with `kTypes[i % 5]`, so each benchmark runs through u8, s16, s32, f32 and f64 in equal shares. The Lua side has the same five formats in its `formats` table. `main` then asks for two ratios, one for writing and one for reading. Those two figures are sound as a summary, but each of them is an average over five different paths through `buffer_write` or `buffer_read`.

An average can hide the thing a benchmark is meant to find. Suppose Lua spends 10 units on a value of any type, and we spend 10 units on four of the types and 30 on f64. One round of five values then costs us 70 against 50, which is a ratio of 1.40. The ratio printer's default aim is 1.5, so that line looks fine, while f64 alone would stand at 3.00. These numbers are invented for the arithmetic, but the present output could not tell such a case from five types at 1.40 each.

There is also a trace of an unfinished idea here. `kLuaFormats` lists the Lua format for each entry of `kTypes`, but its only use is the `(void)kLuaFormats;` in `NewLua`, which just keeps the compiler quiet. The table is exactly the pairing that single-type runs need, so I want to give it a real use.

The first decision is how to say which type a run uses. I add a small enum, `TypeIndex`, whose first five values index both `kTypes` and `kLuaFormats`, with `kMixed` after them for the five in turn. One name then selects both the buffer type and its Lua format, so the two sides of a pair cannot drift apart unless the registration itself names two different types. Passing the buffer type to one side and a format string to the other would spell out the pairing again at every registration.

Inside `ScriptBuffer` I keep the loop as it is and change only the table it reads. The constructor fills a five-entry `types` array, either with a copy of `kTypes` or with the same type five times, and the loops read `types[i % 5]`. A branch on the mode inside the loop would add work to what is being timed. A separate loop without the remainder would make a single-type run differ from the mixed one in more than its types. With the array, both kinds of run do the same indexing for each value.

Take `i = 7` as an example. Today `7 % 5` is 2, so the value 7 is written as `buffer_s32`, which takes 4 bytes. With `kMixed` the array holds the same five types, so entry 2 is still `buffer_s32` and nothing changes. With `kF64` entry 2 is `buffer_f64`, so the same value takes 8 bytes, as does every other value in that run.

The amount of data therefore differs between types. The mixed run writes 19 bytes for every five values. Over 4096 values that makes 15562 bytes, because 819 full rounds are followed by one last u8. A u8 run writes 4096 bytes and an f64 run writes 32768. That is fine, because each ratio compares the same type and the same number of values on both sides, and items per second still counts values. It does mean that the raw times of two types should not be read as if they moved equal amounts of memory.

The values themselves need no change. They are `i % 100`, so they run from 0 to 99, which fits u8 and s16 and is exact in f32. No single-type run can overflow or round where the mixed one does not. On the Lua side the integers pack under `<f` and `<d` just as they already do in the mix.

On the Lua side the same trick works. `formats` is a local table that both functions capture, so a global `use_only(format)` can overwrite all its entries, and `write_all` and `read_all` stay untouched. The chunk cannot receive the format as a start-up argument, because `bench::LuaOpen` passes integers only. `bench::LuaCall` takes its argument from the registry, which would be a detour for one string. So `NewLua` makes the call with the plain Lua API, pushing `kLuaFormats[type]`, and only when the type is not `kMixed`. All this happens before the timed loop starts.

For the read benchmarks the order matters. The data has to be written with the same type that is read back, or the positions and values would be nonsense. On our side `WriteAll` and `ReadAll` share the `types` array of one `ScriptBuffer`. On the Lua side the format is set inside `NewLua`, before anything is packed in that state. Neither side can mix the two.

The benchmark bodies now take the type as a parameter and carry the names `BM_Buffer_WriteType`, `BM_Lua_WriteType`, `BM_Buffer_ReadType` and `BM_Lua_ReadType`. The four existing benchmarks become short wrappers that pass `kMixed`. I keep them as functions of their own because `BENCHMARK_CAPTURE` always appends a case name after a slash. Registering the mix that way would rename `BM_Buffer_Write`, and results kept from earlier runs would no longer line up by name. Copying the four bodies instead would leave two versions of each loop to keep equal.

I register the single-type cases so that our side and the Lua side of one type run one after the other. If the machine slows down during a long run, both halves of a ratio are then more likely to be affected alike. Registering all five of ours and then all five of Lua's would put more time between the two halves. The mixed pairs stay next to each other as they are now.

Two effects will be noticed by whoever runs this. A full run has twenty more benchmarks, so it takes noticeably longer. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_Buffer_Write` now also selects the single-type cases, and `BM_Buffer_Write$` selects the mix alone. I accept both, because the per-type lines are of little use if they have to be asked for separately.

This program has no unit test, and the thing most worth checking is the list in `main`. The ratio printer looks up each name and silently skips a pair when either side has no time. A misspelled case name would therefore simply lose its line. An unfiltered run should print twelve ratio lines: the two mixed ones first, then five for writing and five for reading. A run filtered to `/f64$` should print exactly two, one for writing and one for reading.

@@ -1,6 +1,7 @@
 // Buffer typed writes and reads as scripts do them (buffer_write / buffer_read through the
 // built-in function table, one call per value) beside Lua 5.4 doing the same work with
-// string.pack and string.unpack. Prints the time ratio of each pair at the end.
+// string.pack and string.unpack: five types in turn, and each of the five alone, so that one
+// slow type cannot hide in the mix. Prints the time ratio of each pair at the end.
 #include <cstdlib>
 
 #include "BenchCompare.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int kValues = 4096;
-// The types written in turn: u8, s16, s32, f32, f64 (and the Lua formats for the same).
+// What a benchmark writes and reads: values of one type alone, or (kMixed) of the five in turn.
+enum TypeIndex { kU8, kS16, kS32, kF32, kF64, kMixed };
+// The buffer type of each TypeIndex below kMixed, and the Lua format for the same.
 const int32_t kTypes[5] = {buffer_u8, buffer_s16, buffer_s32, buffer_f32, buffer_f64};
 const char* const kLuaFormats[5] = {"<B", "<h", "<i4", "<f", "<d"};
 
@@ -30,6 +33,12 @@
     BuiltinRoutine read = Builtin("buffer_read");
     BuiltinRoutine seek = Builtin("buffer_seek");
     int32_t id = Buffer_Create(16, buffer_grow, 1);
+    int32_t types[5];  // value i has the type types[i % 5]
+
+    // One type alone fills all five entries, so that every run does the same work per value.
+    explicit ScriptBuffer(TypeIndex type) {
+        for (int i = 0; i < 5; ++i) types[i] = type == kMixed ? kTypes[i] : kTypes[type];
+    }
     ~ScriptBuffer() { Buffer_Delete(id); }
 
     void WriteAll() {
@@ -39,7 +48,7 @@
         RValue_InitReal(&result, 0.0);
         Seek();
         for (int i = 0; i < kValues; ++i) {
-            RValue_InitReal(&args[1], kTypes[i % 5]);
+            RValue_InitReal(&args[1], types[i % 5]);
             RValue_InitReal(&args[2], i % 100);
             RValue_InitReal(&result, 0.0);
             write(&result, nullptr, nullptr, 3, args);
@@ -53,7 +62,7 @@
         Seek();
         double sum = 0;
         for (int i = 0; i < kValues; ++i) {
-            RValue_InitReal(&args[1], kTypes[i % 5]);
+            RValue_InitReal(&args[1], types[i % 5]);
             RValue_InitReal(&result, 0.0);
             read(&result, nullptr, nullptr, 2, args);
             sum += result.val;
@@ -77,6 +86,12 @@
 local pack, unpack, concat = string.pack, string.unpack, table.concat
 local formats = {"<B", "<h", "<i4", "<f", "<d"}
 local N = ...
+-- From now on every value has this one format, instead of the five in turn.
+function use_only(format)
+  for i = 1, #formats do
+    formats[i] = format
+  end
+end
 function write_all()
   local t = {}
   for i = 0, N - 1 do
@@ -95,22 +110,30 @@
 end
 )";
 
-lua_State* NewLua() {
+// A Lua state whose write_all and read_all use the format of type (kMixed: the five in turn).
+lua_State* NewLua(TypeIndex type) {
     lua_State* L = bench::LuaOpen(kLuaCode, {kValues});
     if (L == nullptr) std::abort();
-    (void)kLuaFormats;
+    if (type != kMixed) {
+        lua_getglobal(L, "use_only");
+        lua_pushstring(L, kLuaFormats[type]);
+        lua_call(L, 1, 0);
+    }
     return L;
 }
 
+void BM_Buffer_WriteType(benchmark::State& state, TypeIndex type) {
+    ScriptBuffer b(type);
+    for (auto _ : state) b.WriteAll();
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
 void BM_Buffer_Write(benchmark::State& state) {
-    ScriptBuffer b;
-    for (auto _ : state) b.WriteAll();
-    state.SetItemsProcessed(state.iterations() * kValues);
+    BM_Buffer_WriteType(state, kMixed);
 }
 BENCHMARK(BM_Buffer_Write);
 
-void BM_Lua_Write(benchmark::State& state) {
-    lua_State* L = NewLua();
+void BM_Lua_WriteType(benchmark::State& state, TypeIndex type) {
+    lua_State* L = NewLua(type);
     for (auto _ : state) {
         bench::LuaCall(L, "write_all", LUA_NOREF, 1);
         lua_pop(L, 1);
@@ -118,18 +141,36 @@
     lua_close(L);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+void BM_Lua_Write(benchmark::State& state) {
+    BM_Lua_WriteType(state, kMixed);
+}
 BENCHMARK(BM_Lua_Write);
 
-void BM_Buffer_Read(benchmark::State& state) {
-    ScriptBuffer b;
+// One type alone: the two sides of a pair run one after the other.
+BENCHMARK_CAPTURE(BM_Buffer_WriteType, u8, kU8);
+BENCHMARK_CAPTURE(BM_Lua_WriteType, u8, kU8);
+BENCHMARK_CAPTURE(BM_Buffer_WriteType, s16, kS16);
+BENCHMARK_CAPTURE(BM_Lua_WriteType, s16, kS16);
+BENCHMARK_CAPTURE(BM_Buffer_WriteType, s32, kS32);
+BENCHMARK_CAPTURE(BM_Lua_WriteType, s32, kS32);
+BENCHMARK_CAPTURE(BM_Buffer_WriteType, f32, kF32);
+BENCHMARK_CAPTURE(BM_Lua_WriteType, f32, kF32);
+BENCHMARK_CAPTURE(BM_Buffer_WriteType, f64, kF64);
+BENCHMARK_CAPTURE(BM_Lua_WriteType, f64, kF64);
+
+void BM_Buffer_ReadType(benchmark::State& state, TypeIndex type) {
+    ScriptBuffer b(type);
     b.WriteAll();
     for (auto _ : state) benchmark::DoNotOptimize(b.ReadAll());
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+void BM_Buffer_Read(benchmark::State& state) {
+    BM_Buffer_ReadType(state, kMixed);
+}
 BENCHMARK(BM_Buffer_Read);
 
-void BM_Lua_Read(benchmark::State& state) {
-    lua_State* L = NewLua();
+void BM_Lua_ReadType(benchmark::State& state, TypeIndex type) {
+    lua_State* L = NewLua(type);
     bench::LuaCall(L, "write_all", LUA_NOREF, 1);
     int packed = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
@@ -140,7 +181,21 @@
     lua_close(L);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+void BM_Lua_Read(benchmark::State& state) {
+    BM_Lua_ReadType(state, kMixed);
+}
 BENCHMARK(BM_Lua_Read);
+
+BENCHMARK_CAPTURE(BM_Buffer_ReadType, u8, kU8);
+BENCHMARK_CAPTURE(BM_Lua_ReadType, u8, kU8);
+BENCHMARK_CAPTURE(BM_Buffer_ReadType, s16, kS16);
+BENCHMARK_CAPTURE(BM_Lua_ReadType, s16, kS16);
+BENCHMARK_CAPTURE(BM_Buffer_ReadType, s32, kS32);
+BENCHMARK_CAPTURE(BM_Lua_ReadType, s32, kS32);
+BENCHMARK_CAPTURE(BM_Buffer_ReadType, f32, kF32);
+BENCHMARK_CAPTURE(BM_Lua_ReadType, f32, kF32);
+BENCHMARK_CAPTURE(BM_Buffer_ReadType, f64, kF64);
+BENCHMARK_CAPTURE(BM_Lua_ReadType, f64, kF64);
 
 // Single calls over a small wrap buffer that ask for ever larger sizes, through the function
 // table: a copy round a 7-byte buffer from a 3-byte one, a fill of u16 values, and an MD5
@@ -185,7 +240,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::RunAndPrintRatios(&argc, argv, {{"BM_Buffer_Write", "BM_Lua_Write"}, {"BM_Buffer_Read", "BM_Lua_Read"}});
+    // A pair whose names match no benchmark prints nothing: keep them as registered above.
+    bench::RunAndPrintRatios(&argc, argv,
+                             {{"BM_Buffer_Write", "BM_Lua_Write"},
+                              {"BM_Buffer_Read", "BM_Lua_Read"},
+                              {"BM_Buffer_WriteType/u8", "BM_Lua_WriteType/u8"},
+                              {"BM_Buffer_WriteType/s16", "BM_Lua_WriteType/s16"},
+                              {"BM_Buffer_WriteType/s32", "BM_Lua_WriteType/s32"},
+                              {"BM_Buffer_WriteType/f32", "BM_Lua_WriteType/f32"},
+                              {"BM_Buffer_WriteType/f64", "BM_Lua_WriteType/f64"},
+                              {"BM_Buffer_ReadType/u8", "BM_Lua_ReadType/u8"},
+                              {"BM_Buffer_ReadType/s16", "BM_Lua_ReadType/s16"},
+                              {"BM_Buffer_ReadType/s32", "BM_Lua_ReadType/s32"},
+                              {"BM_Buffer_ReadType/f32", "BM_Lua_ReadType/f32"},
+                              {"BM_Buffer_ReadType/f64", "BM_Lua_ReadType/f64"}});
     benchmark::Shutdown();
     return 0;
 }
